DamagedLinesCostOnlyThemselves is meant to show that a damaged line is skipped without affecting anything else. Today the intact record comes last and shares its fingerprint with damaged lines, so it would overwrite validators that one of them had wrongly stored. Nothing intact precedes the damage, so losing earlier records would also go unnoticed. The test should fail in both cases, because its name promises exactly this.

The test builds a text from the header, the damaged lines and one intact record at the end. It then checks the skipped count, a size of 1, and the etag under fingerprint 1. The intact record has the feed text 0000000000000001, and so do the damaged lines with an empty etag, a line break in the etag, a 1025-byte etag and no url. The two-digit text 01 would also become 1 if a parser accepted it. The memo keeps validators by fingerprint, so the last record for fingerprint 1 replaces whatever an earlier line left there.

Suppose a parser stores the 1025-byte etag and only then reports the line as unreadable. Under the present lines, skipped is still thirteen, the intact record overwrites the bad etag, size() is 1 and the etag is "e" in quotes, so the test passes. The skipped count only catches a line that is accepted outright, not one that is counted and still leaves something behind. If that line has fingerprint 5 to itself, the same parser leaves an extra entry, and both the size check and a lookup of 5 fail.

The position of the intact record hides a second kind of fault. If a parser empties the memo when it meets a damaged line, the present test still passes, because the only intact record is read after all the damage. With one intact record before the damaged lines and another after them, that parser ends with size() 1 instead of 2, and the lookup of fingerprint 1 gives nullptr. I therefore want the intact records to have fingerprints 1 and 7 and different etags, so that neither can be mistaken for the other.

Changing only the intact record's fingerprint would be a smaller step, but the damaged lines would still share one key, and a later one could overwrite or forget what an earlier one had stored. Giving each damaged line that names a fingerprint its own value, from 2 to 6, avoids that, and a failing lookup then points at the line responsible. The short fingerprint becomes 03, so it is still two digits long and still refused for its length, while a lenient reading would give 3, which is one of the values looked up. The damaged not_before lines can stay as they are, because no intact record uses their URL and the existing not_before check already covers them.

The reasons for refusing the lines do not change, so the skipped count must still equal the size of the array. The lookups of 2 to 6 should come before the ASSERT_NE checks, since a failed ASSERT ends the test and would hide their results. The comment saying that only the good line after the damage survives becomes false and has to describe both intact records. The parser itself needs no change: its header already promises that unreadable lines are left out, and the stricter checks ask for no more than that.

@@ -81,36 +81,45 @@
 }
 
 TEST(FetchMemo, DamagedLinesCostOnlyThemselves) {
-    const std::string good = R"({"url":"http://a/","feed":"0000000000000001","etag":"\"e\"","last_modified":""})";
+    const std::string first = R"({"url":"http://a/","feed":"0000000000000001","etag":"\"e\"","last_modified":""})";
+    const std::string last = R"({"url":"http://a/","feed":"0000000000000007","etag":"\"f\"","last_modified":""})";
     // The refused lines include an empty etag, a two-digit fingerprint, an etag with a line break,
     // a 1025-byte etag, a negative, exponent or nested not_before, an unknown reason, trailing
-    // text, a cut-off line, a missing url, an array and two non-JSON bytes.
+    // text, a cut-off line, a missing url, an array and two non-JSON bytes. Those that name a
+    // fingerprint each have their own, 2 to 6, so that no other line overwrites what one of them
+    // wrongly stores.
     const std::string lines[] = {
-        "{\"url\":\"http://x/\",\"feed\":\"0000000000000001\",\"etag\":\"\"}",  // nothing to send
-        "{\"url\":\"http://x/\",\"feed\":\"01\",\"etag\":\"e\"}",               // short fingerprint
-        "{\"url\":\"http://x/\",\"feed\":\"0000000000000001\",\"etag\":\"e\\r\\nX-Injected: 1\"}",
-        "{\"url\":\"http://x/\",\"feed\":\"0000000000000001\",\"etag\":\"" + std::string(1025, 'e') + "\"}",
+        "{\"url\":\"http://x/\",\"feed\":\"0000000000000002\",\"etag\":\"\"}",  // nothing to send
+        "{\"url\":\"http://x/\",\"feed\":\"03\",\"etag\":\"e\"}",               // short fingerprint
+        "{\"url\":\"http://x/\",\"feed\":\"0000000000000004\",\"etag\":\"e\\r\\nX-Injected: 1\"}",
+        "{\"url\":\"http://x/\",\"feed\":\"0000000000000005\",\"etag\":\"" + std::string(1025, 'e') + "\"}",
         "{\"url\":\"http://x/\",\"not_before\":-5,\"reason\":\"max-age\"}",
         "{\"url\":\"http://x/\",\"not_before\":100,\"reason\":\"whim\"}",
         "{\"url\":\"http://x/\",\"not_before\":1e9,\"reason\":\"max-age\"}",
         "{\"url\":\"http://x/\",\"not_before\":{\"nested\":1},\"reason\":\"max-age\"}",
         "{\"url\":\"http://x/\",\"not_before\":100,\"reason\":\"max-age\"} trailing",
         "{\"url\":\"http://x/\",\"not_before\":1",  // cut short by a crash
-        "{\"feed\":\"0000000000000001\",\"etag\":\"e\"}",  // no url
+        "{\"feed\":\"0000000000000006\",\"etag\":\"e\"}",  // no url
         "[1,2]",
         "\xFF\xFE",
     };
-    std::string text = kHeader;
+    std::string text = kHeader + first + "\n";
     for (const std::string& l : lines) text += l + "\n";
-    text += good + "\n";
+    text += last + "\n";
     size_t skipped = 0;
     FetchMemo m = parse_fetch_memo_text(text, &skipped);
-    // Each of the thirteen damaged lines counts once, and only the good line after them survives.
+    // Each of the thirteen damaged lines counts once, and only the good lines before and after
+    // them survive.
     EXPECT_EQ(skipped, std::size(lines));
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), 2u);
+    for (uint64_t damaged = 2; damaged <= 6; ++damaged) {
+        EXPECT_EQ(m.validators(damaged), nullptr) << damaged;
+    }
     // The sixteen-digit feed text 0000000000000001 is looked up as fingerprint 1.
     ASSERT_NE(m.validators(1), nullptr);
     EXPECT_EQ(m.validators(1)->etag, "\"e\"");
+    ASSERT_NE(m.validators(7), nullptr);
+    EXPECT_EQ(m.validators(7)->etag, "\"f\"");
     EXPECT_FALSE(m.not_before("http://x/"));
 }
 
